The input tests check presses closely but hardly touch the held side. Whether the pointer is held is asserted nowhere, and the keyboard shortcut keys are not tested at all. A shortcut that fires again on key repeat, or a finger that stays "down" after lifting, would go unnoticed. Please cover the held state for mouse and finger, and held and pressed for the shortcut keys and the back key, including quick taps between frames. Taking the back key and marking a press as a widget's should also be shown to last one frame. Existing checks must stay.

The gap is between what Input answers and what these tests ask it. Input keeps went down in this frame apart from is down, for the pointer, the back key and the shortcut keys. The tests ask pointerDown in many places, but pointerHeld in none. The opening comment says that held states carry on from frame to frame, and only the back key test asks Input for a held state directly.

The shortcut keys are worse off. The tracker takes them through setKeyHeld, and Input reports them through keyHeld and keyPressed, one entry per Key. If setKeyHeld recorded a press on each key repeat, a held ResetView key would reset the view frame after frame, and the suite would stay green. The same goes for a wrong index that makes Left read as Right.

For the pointer, most of the needed situations already exist in the tests. A mouse drag, a hover, a re-entry into the window, a finger tap, a finger drag and a two-finger landing each build the state that pointerHeld describes. I therefore ask for the held state inside those tests instead of building the same sequences again in a separate one. This also puts held beside pressed for the same frame, where the difference between them is easiest to read.

Take the end of the mouse drag test. At present it releases the button and checks that touchCount is 0. The frame after the release now gets a name, up, so that the same Input can also be asked for pointerHeld and pointerDown, both of which must be false. The drag frame before it must read held. The touch count check stays as it is, only on the named frame.

The re-entry test needs the same treatment. It expects the axis to read -110 times kMouse, which is the sum of -100 to the left edge and -10 after the return. I keep that check and add that the pointer is still held and did not go down anew. In the header, pointerEntered only clears mouseReference_, so coming back into the window must not look like a release or a press.

The finger test has two moments worth asking about. After the quick tap, the following frame must not be held, because finger 3 is gone. For finger 4, the drag to (80, 60) must read held. Once that finger ends, the next frame must read neither held nor down, while the position stays at (80, 60), as it stays at (1010, 383) after the tap.

I leave one question open on purpose. When a finger lands and lifts before any frame, or a key goes down and up between two frames, I do not assert the held state of that very frame. The header describes held as a button or a finger being down, which suggests false, but a reader could argue that the frame with the press should count. The tests pin the press in that frame and the cleared state one frame later, which is the part that is clearly promised.

The two-finger test shows why held and pressed must be checked separately. With fingers 0 and 1 landing together, pointerDown is false because a pinch is no tap. The header's description of pointerHeld has no such exception, so it must be true in the same frame. With finger 0 lifted it must still be true, and it becomes false only when finger 1 is lifted as well. A tracker that derived held from an accepted press would get this wrong, and the present checks on touchCount, pointerDown and the axis would not show it.

For the keys I want each check to cover the others too, since the state is an array indexed by the enum. A small helper, expectOnlyKey, walks all kKeyCount entries and expects held and pressed at the given key and false everywhere else. It names the checked index through SCOPED_TRACE, so a failure says which entry is wrong. Writing out sixteen expectations per frame would be the alternative, and nobody would keep that correct.

With that helper, one test runs every key through down, repeat, up and down again. For Key::Left the expected pairs of held and pressed are true and true, then true and false, then false and false, then true and true. No test gives setKeyHeld such a sequence today, so a wrong answer to the second step has nothing to fail. The back key test already covers down and repeat. It gains the check that release is no press and that a second push is a new one, so both kinds of key follow the same rule.

A tap that falls between two frames gets its own test, because a short push of a key must not be lost on a slow frame. ResetView and the back key both go down and up before nextFrame, and both must report pressed once and nothing afterwards. The tracker's fields are named keysPressedSinceFrame_ and backPressedSinceFrame_, so the press is probably remembered until the frame and not wiped by the release. That is the one point I would confirm in setKeyHeld and setBackHeld first.

Two keys at once deserve a case as well. Left goes down, a frame passes, and then ZoomIn goes down. Both must read held, but only ZoomIn must read pressed, since Left went down a frame earlier. When Left is let go, ZoomIn remains alone, held and not pressed. This catches a tracker that keeps a single current key instead of one state for each.

takeBack is the other place where held state can go wrong. It works on the Input of one frame and clears both the back key and Key::Back. With Left down at the same time, the test expects Left untouched. The tracker does not learn of it, because nextFrame returns an Input by value. So with both keys still down, the next frame must report them held again, but not pressed. An open panel that closes on the first press can rely on that.

The widget mark has a similar lifetime. The header says that the engine sets it each frame, and the tracker has no field for it. A test marks the first frame of a held press and expects the second frame to be held but unmarked. I leave wheel out altogether: it has nothing to do with held state, and the sign of a notch would need the front ends' convention checked first. Nothing in the tracker or in Input has to change for any of this.

@@ -3,7 +3,8 @@
  * nextFrame builds from them. Several events may come between two calls; nextFrame gathers them
  * into one picture of the frame and starts the next with movement, scroll and presses cleared,
  * while positions and held states carry on. The tests therefore often call nextFrame just to use
- * up the events of a set-up step.
+ * up the events of a set-up step. Pressed and held are two answers for the pointer, the shortcut
+ * keys and the back key alike, so the tests look at held beside pressed for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 constexpr float kMouse = InputTracker::kMouseAxisPerPixel;
 constexpr float kTouch = InputTracker::kTouchAxisPerPixel;
+
+// Checks the state of one shortcut key, and that all the others are up.
+void expectOnlyKey(const Input& in, Key key, bool held, bool pressed) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "checked key " << i);
+        const Key k = static_cast<Key>(i);
+        EXPECT_EQ(in.keyHeld(k), k == key && held);
+        EXPECT_EQ(in.keyPressed(k), k == key && pressed);
+    }
+}
 
 TEST(InputTracking, AMouseDragStandsInForOneTouchWhenAsked) {
     InputTracker t;
@@ -34,8 +45,12 @@
     EXPECT_FLOAT_EQ(drag.axis("Mouse X"), 30 * kMouse);
     EXPECT_FALSE(drag.pointerDown());
     EXPECT_FALSE(drag.touchSupported());
+    EXPECT_TRUE(drag.pointerHeld());
     t.pointerReleased();
-    EXPECT_EQ(t.nextFrame().touchCount(), 0);
+    Input up = t.nextFrame();
+    EXPECT_EQ(up.touchCount(), 0);
+    EXPECT_FALSE(up.pointerHeld());
+    EXPECT_FALSE(up.pointerDown());
 }
 
 TEST(InputTracking, AxesAndPressesShowInTheNextFrameOnly) {
@@ -57,6 +72,7 @@
     EXPECT_EQ(b.axis("Mouse X"), 0.0f);
     EXPECT_EQ(b.axis("Mouse ScrollWheel"), 0.0f);
     EXPECT_FALSE(b.pointerDown());
+    EXPECT_TRUE(b.pointerHeld());  // the second press was never let go
 }
 
 TEST(InputTracking, AMouseMovesTheAxesOnlyWhileItsButtonIsHeld) {
@@ -66,6 +82,7 @@
     t.pointerMoved({50, 20});  // hovering
     Input hover = t.nextFrame();
     EXPECT_EQ(hover.axis("Mouse X"), 0.0f);
+    EXPECT_FALSE(hover.pointerHeld());
     EXPECT_EQ(hover.pointerPosition(), Vec2(50, 20));
     t.pointerPressed();
     t.pointerMoved({60, 20});
@@ -87,7 +104,11 @@
     t.pointerEntered();        // and back in at the right
     t.pointerMoved({1200, 100});
     t.pointerMoved({1190, 100});
-    EXPECT_FLOAT_EQ(t.nextFrame().axis("Mouse X"), -110 * kMouse);  // the way outside does not count
+    Input back = t.nextFrame();
+    EXPECT_FLOAT_EQ(back.axis("Mouse X"), -110 * kMouse);  // the way outside does not count
+    // Coming back is neither a release nor a new press.
+    EXPECT_TRUE(back.pointerHeld());
+    EXPECT_FALSE(back.pointerDown());
 }
 
 TEST(InputTracking, ATapIsTakenWhereItPressed) {
@@ -123,6 +144,7 @@
     Input after = t.nextFrame();
     EXPECT_FALSE(after.pointerDown());
     EXPECT_EQ(after.pointerPosition(), Vec2(1010, 383));
+    EXPECT_FALSE(after.pointerHeld());
 
     // A finger that stays: pressed once, then its drag drives the axes.
     t.touchMoved(4, {50, 60});
@@ -134,6 +156,12 @@
     EXPECT_FALSE(drag.pointerDown());
     EXPECT_FLOAT_EQ(drag.axis("Mouse X"), 30 * kTouch);
     EXPECT_EQ(drag.pointerPosition(), Vec2(80, 60));
+    EXPECT_TRUE(drag.pointerHeld());
+    t.touchEnded(4);
+    Input lifted = t.nextFrame();
+    EXPECT_FALSE(lifted.pointerHeld());
+    EXPECT_FALSE(lifted.pointerDown());
+    EXPECT_EQ(lifted.pointerPosition(), Vec2(80, 60));
 }
 
 TEST(InputTracking, TwoFingersLandingTogetherStartAPinchNotATap) {
@@ -146,6 +174,12 @@
     EXPECT_FALSE(both.pointerDown());
     EXPECT_EQ(both.touchCount(), 2);
     EXPECT_EQ(both.axis("Mouse X"), 0.0f);
+    // Held makes no exception for a pinch: it lasts until the last finger is lifted.
+    EXPECT_TRUE(both.pointerHeld());
+    t.touchEnded(0);
+    EXPECT_TRUE(t.nextFrame().pointerHeld());
+    t.touchEnded(1);
+    EXPECT_FALSE(t.nextFrame().pointerHeld());
 }
 
 TEST(InputTracking, CoordinatesThatAreNotFiniteNeverEnter) {
@@ -190,7 +224,93 @@
     EXPECT_TRUE(second.backHeld());
     EXPECT_FALSE(second.backPressed());
     t.setBackHeld(false);
-    EXPECT_FALSE(t.nextFrame().backHeld());
+    Input released = t.nextFrame();
+    EXPECT_FALSE(released.backHeld());
+    EXPECT_FALSE(released.backPressed());
+    t.setBackHeld(true);  // going down once more is a new press
+    Input again = t.nextFrame();
+    EXPECT_TRUE(again.backHeld());
+    EXPECT_TRUE(again.backPressed());
+}
+
+TEST(InputTracking, EachShortcutKeyReportsHeldAndPressedApart) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "held key " << i);
+        const Key key = static_cast<Key>(i);
+        InputTracker t;
+        t.setKeyHeld(key, true);
+        expectOnlyKey(t.nextFrame(), key, true, true);
+        t.setKeyHeld(key, true);  // a key repeat is no new press
+        expectOnlyKey(t.nextFrame(), key, true, false);
+        t.setKeyHeld(key, false);
+        expectOnlyKey(t.nextFrame(), key, false, false);
+        t.setKeyHeld(key, true);  // going down once more is one
+        expectOnlyKey(t.nextFrame(), key, true, true);
+    }
+}
+
+TEST(InputTracking, AKeyTappedBetweenTwoFramesCountsOnce) {
+    InputTracker t;
+    // Down and up again before any frame saw them: the presses still have to reach one frame.
+    t.setKeyHeld(Key::ResetView, true);
+    t.setKeyHeld(Key::ResetView, false);
+    t.setBackHeld(true);
+    t.setBackHeld(false);
+    Input tap = t.nextFrame();
+    EXPECT_TRUE(tap.keyPressed(Key::ResetView));
+    EXPECT_TRUE(tap.backPressed());
+    Input after = t.nextFrame();
+    expectOnlyKey(after, Key::ResetView, false, false);
+    EXPECT_FALSE(after.backHeld());
+    EXPECT_FALSE(after.backPressed());
+}
+
+TEST(InputTracking, KeysHeldTogetherKeepTheirOwnStates) {
+    InputTracker t;
+    t.setKeyHeld(Key::Left, true);
+    t.nextFrame();
+    t.setKeyHeld(Key::ZoomIn, true);
+    Input both = t.nextFrame();
+    EXPECT_TRUE(both.keyHeld(Key::Left));
+    EXPECT_FALSE(both.keyPressed(Key::Left));  // went down a frame earlier
+    EXPECT_TRUE(both.keyHeld(Key::ZoomIn));
+    EXPECT_TRUE(both.keyPressed(Key::ZoomIn));
+    t.setKeyHeld(Key::Left, false);
+    expectOnlyKey(t.nextFrame(), Key::ZoomIn, true, false);
+}
+
+TEST(InputTracking, TakingBackHidesItForTheRestOfTheFrameOnly) {
+    InputTracker t;
+    t.setBackHeld(true);
+    t.setKeyHeld(Key::Back, true);
+    t.setKeyHeld(Key::Left, true);
+    Input in = t.nextFrame();
+    ASSERT_TRUE(in.backPressed());
+    ASSERT_TRUE(in.keyPressed(Key::Back));
+    in.takeBack();
+    EXPECT_FALSE(in.backHeld());
+    EXPECT_FALSE(in.backPressed());
+    expectOnlyKey(in, Key::Left, true, true);  // the Back shortcut is up, Left is not touched
+    // Both are still down for the tracker, so they read held again, but not as a new press.
+    Input next = t.nextFrame();
+    EXPECT_TRUE(next.backHeld());
+    EXPECT_FALSE(next.backPressed());
+    EXPECT_TRUE(next.keyHeld(Key::Back));
+    EXPECT_FALSE(next.keyPressed(Key::Back));
+}
+
+TEST(InputTracking, TheWidgetMarkOfAHeldPressLastsOneFrame) {
+    InputTracker t;
+    t.pointerMoved({40, 40});
+    t.pointerPressed();
+    Input first = t.nextFrame();
+    EXPECT_FALSE(first.pressOnWidget());
+    first.setPressOnWidget(true);
+    EXPECT_TRUE(first.pressOnWidget());
+    // The tracker knows of no widgets; whoever marks the press marks it again each frame.
+    Input second = t.nextFrame();
+    EXPECT_TRUE(second.pointerHeld());
+    EXPECT_FALSE(second.pressOnWidget());
 }
 
 }  // namespace
